The paused-plot test feeds a batch of frames and checks only that the picture stays frozen, so an allocation creeping into the receive thread's path there would pass unnoticed. Extend the allocation checks on that hot path to a paused plot, a plotted multiplexed signal and a plot that was closed. Also check that the multiplexed signal is sampled only from frames that carry it.

The hot path here is `ReceiveTable::Add`. The receive thread calls it with every read's batch, and it hands the same batch to the plot's sampler. Both are documented as allocating nothing, because an allocation there would slow the thread that has to keep up with the bus. In the paused part of the plot test, though, `table.Add(bus)` runs without `counting` set. The two statements after it only show that `PointsOf(rpm)` still equals `points`. If `Add` allocated once per frame while the plot is paused, those lines would still pass.

The measuring tool is already there: `counting` makes the replaced operator new count on this thread, and `allocations.exchange(0)` reads and clears the count. I set `counting` around the `Add` call alone, since the window and the chart may allocate freely when they refresh. I prefer an allocation count to a time limit, because a time limit would depend on the machine and on the build type, while zero allocations either holds or does not.

The paused case uses a signal that every frame of its message carries. A multiplexed signal takes another route, since the sampler has to read the multiplexer before it knows whether the frame has a value at all. I therefore add a test that ticks `VOLTS` of `MUXED` and feeds 600 frames, 10 ms apart, whose page alternates between 0 and 1. On page 0 the raw value is 1000 + i, so with the factor 0.01 the first frame gives 10 V at 0 s. The last page 0 frame, i = 598, gives 15.98 V at 5.98 s. The page 1 frames carry 0xFF9C in the same two bytes. Read as `VOLTS` by mistake, that would be 65436 times 0.01, or 654.36 V, so checking that each point lies below 16 catches a sampler that ignores the page.

The values rise on purpose. The plot keeps only the smallest and the largest sample of each pixel column, so with a constant voltage the last point need not be the last sample. With rising values the newest sample is also the largest in its column, and the last point can be checked exactly. For the same reason I do not check the number of points, which depends on the width of the chart. The signal pointer has to be taken before the batch goes in, because the last frame is on page 1 and the signal rows follow the last frame once the list refreshes.

Closing the plot window forgets its signals, so the same batch afterwards covers `Add` with nothing picked. It must again count zero allocations, and `PointsOf` must return no points for `VOLTS`. All of these expectations follow from what the table, the sampler and the plot window promise, so I expect them to hold with the program as it is. Nothing in the program itself has to change, and the existing comparison for the paused plot stays in place.

@@ -151,12 +151,51 @@
     QCoreApplication::processEvents();  // the legend is laid out
     EXPECT_TRUE(w->Plot()->grab().save(QStringLiteral(BRISKLET_ARTIFACTS "/plot.png")));
     QTest::mouseClick(w->Plot()->btnPause, Qt::LeftButton);  // frozen while frames go on
+    counting = true;  // nor does the receive side allocate while the plot is paused
     table.Add(bus);
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 0);
     w->Plot()->RefreshNow();
     EXPECT_EQ(w->Plot()->PointsOf(rpm), points);
 
     w->Plot()->close();  // forgets its signals: the boxes clear
     EXPECT_EQ(w->proxy->index(0, 0, Row("00000202")).data(Qt::CheckStateRole), Qt::Unchecked);
+}
+
+TEST_F(DbcList, SamplingAMultiplexedSignalAllocatesNothingAndTakesOnlyItsOwnPage) {
+    ASSERT_EQ(w->LoadDbc(File("engine.dbc", Engine)), "");
+    Feed({FrameEvent(0x300, {0x00, 0xD2, 0x04, 0, 0, 0, 0, 0x07}, 1000, t0)});
+    ASSERT_EQ(Signals("00000300").at(1).at(0), "VOLTS");
+    const QModelIndex row = w->proxy->index(1, 0, Row("00000300"));
+    const dbc::Signal *volts = w->model->SignalOf(w->proxy->mapToSource(row));
+    w->view->setCurrentIndex(row);
+    QTest::keyClick(w->view, Qt::Key_Space);
+    ASSERT_TRUE(w->Plot()->isVisible());
+
+    // Page 0: VOLTS rising from 10 V; page 1: AMPS in the same bytes, 654.36 if it were read as VOLTS.
+    std::vector<BusEvent> bus;
+    for (int i = 0; i < 600; ++i) {
+        const int raw = i % 2 ? 0xFF9C : 1000 + i;
+        bus.push_back(FrameEvent(0x300, {uint8_t(i % 2), uint8_t(raw), uint8_t(raw >> 8), 0, 0, 0, 0, 0},
+                                 2000 + 10 * i, t0 + 10'000 * i));
+    }
+    const auto allocationsOfAdd = [&] {
+        counting = true;
+        table.Add(bus);
+        counting = false;
+        return allocations.exchange(0);
+    };
+    EXPECT_EQ(allocationsOfAdd(), 0);
+    w->Plot()->RefreshNow();
+    const QList<QPointF> points = w->Plot()->PointsOf(volts);
+    ASSERT_FALSE(points.isEmpty());
+    for (const QPointF &point : points) EXPECT_LT(point.y(), 16) << "at " << point.x() << " s";
+    EXPECT_DOUBLE_EQ(points.last().x(), 5.98);
+    EXPECT_DOUBLE_EQ(points.last().y(), 15.98);
+
+    w->Plot()->close();  // nothing picked any more
+    EXPECT_EQ(allocationsOfAdd(), 0);
+    EXPECT_TRUE(w->Plot()->PointsOf(volts).isEmpty());
 }
 
 TEST_F(DbcList, AFileThatFailsLeavesTheListAsItWasAndTheFirstFileWinsAnIdentifier) {
